A cancellation lost in a race does not reliably fail the race tests. A loser meant to end only when cancelled sleeps for an hour and then ends by itself, so the run stalls for that hour and can still give the expected text. The stress rounds have a similar gap: in the plain race, the loser finishes its ticks whether or not the cancellation arrives. A race that has not ended within a minute should count as a failure, and the stress should also race plain sides that end only when cancelled.

The tests rest on `kForever`, described as the duration of a side that only ends when cancelled. In fact it is one hour, and `nap` sleeps for whatever duration it is given. A side sleeping for `kForever` therefore has two ways to end: by the cancellation the test is about, or by the timer simply expiring. Nothing tells the second way apart from the first.

In `run`, four threads call `io.run()`, which returns only once the context has no work left, and then `done.get()` fetches the text. Take a body that races a side giving 7 at once against `nap(kForever, ended)`. If the cancellation works, the race ends promptly. If it is lost, the threads stay in `io.run()` for an hour, the nap ends normally, and the race still reports the side that ended first. The text is the same in both cases, so the defect shows up as an hour of waiting and then a pass.

The stress test has the same weakness in another form. Its plain shape is `race(ticks(3, ended), quick())`, where the loser has a bounded number of waits. If `quick` ends and its cancellation never reaches the loser, the three ticks run out anyway and the round completes. The failure message on `rounds` speaks of rounds left waiting on a lost cancellation, but this shape cannot leave one waiting just because the cancellation was dropped. The bound there is also `run_for(kForever)`, so even a round that did hang would hold the test for an hour.

I want a limit well below `kForever`, so I am adding `kLimit` at one minute and using it in both places. Shortening `kForever` instead would make things worse, because an uncancelled side would then end by itself sooner and the wrong result would look right sooner. Measuring elapsed time after the fact would detect the loss, but only after the whole hour. `run_for` is already how the stress test bounds its threads, so using it in `run` adds no new mechanism, and it still returns as soon as the work is gone.

Once the threads in `run` can return early, `done.get()` is no longer safe by itself. The coroutine may still be suspended in the context, and with every thread joined nobody would ever complete the future, so `get()` would block forever. I therefore check `done.wait_for(0s)` after the joins and return a text saying the body is still running. For the example above, a working cancellation gives the same text as before, while a lost one gives "still running at the limit" after a minute, which does not match the expected text. The early return also destroys the local `io`, and with it whatever is still suspended there, before `run` hands control back.

For the stress I add a side, `ticks_until_cancelled`, which ticks a few times and then naps for `kForever`. The ticks keep what this test is after, namely handlers being installed on different threads while the rival ends, and the nap removes the natural end. With `race(ticks_until_cancelled(3, ended), quick())`, a delivered cancellation ends the loser in a tick or in the nap, and the round goes on. A lost one parks the round in the nap, so `rounds` falls short when `kLimit` expires and the existing message is accurate. The side can count itself twice, once per part, which is harmless because the count is only compared with a later reading of itself.

I put the rival last in one shape and first in the other, and the latter has two losers, so one cancellation has to reach both. I keep these to plain sides. A nested race gets its cancellation posted onto its own strand by `run_on`, which is a separate path, and the nested shapes keep covering it as they do now.

The remaining risk is a slow or instrumented build hitting the limit without any defect. The waits in the ticks are zero timers and the rival ends at once, so a minute is probably generous, and the constant is a single place to raise it.

@@ -32,6 +32,9 @@
 using asio::awaitable;
 
 constexpr auto kForever = 1h;  // a side that only ends when cancelled
+// How long a test runs its executor: far more than it needs, and far less than
+// kForever, so that a side whose cancellation was lost is seen still waiting.
+constexpr auto kLimit = 1min;
 
 // Sleeps `d`; counts itself ended however it ends (cancelled or not).
 awaitable<void> nap(std::chrono::steady_clock::duration d, std::atomic<int>& ended) {
@@ -53,13 +56,16 @@
   throw std::runtime_error("side failed");
 }
 
-// Runs `body` on an io_context of four threads and gives its text.
+// Runs `body` on an io_context of four threads and gives its text, or says that
+// it had not ended at kLimit.
 std::string run(const std::function<awaitable<std::string>()>& body) {
   asio::io_context io;
   auto done = asio::co_spawn(io, body(), asio::use_future);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run_for(kLimit); });
   for (auto& t : threads) t.join();
+  // No thread runs the body any more: get() would wait for good.
+  if (done.wait_for(0s) != std::future_status::ready) return "still running at the limit";
   try {
     return done.get();
   } catch (const std::exception& e) {
@@ -152,6 +158,14 @@
   }
 }
 
+// Ticks `n` times, then waits until cancelled. `ticks` alone ends by itself even
+// when its cancellation is lost; this side then keeps its race from returning.
+// Counts itself ended once for the ticks and once for the nap, if it got there.
+awaitable<void> ticks_until_cancelled(int n, std::atomic<int>& ended) {
+  co_await ticks(n, ended);
+  co_await nap(kForever, ended);
+}
+
 awaitable<int> quick() { co_return 1; }
 
 // Races on a plain executor that four threads run, whose rival side ends the moment
@@ -164,6 +178,17 @@
           {"race(a, x)",
            [](std::atomic<int>& ended) -> awaitable<void> {
              auto raced = race(ticks(3, ended), quick());
+             (void)co_await std::move(raced);
+           }},
+          {"race(a until cancelled, x)",
+           [](std::atomic<int>& ended) -> awaitable<void> {
+             auto raced = race(ticks_until_cancelled(3, ended), quick());
+             (void)co_await std::move(raced);
+           }},
+          {"race(x, a until cancelled, b until cancelled)",
+           [](std::atomic<int>& ended) -> awaitable<void> {
+             auto raced = race(quick(), ticks_until_cancelled(1, ended),
+                               ticks_until_cancelled(3, ended));
              (void)co_await std::move(raced);
            }},
           {"race(join_all(a, b), x)",
@@ -202,7 +227,7 @@
           asio::detached);
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run_for(kForever); });
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run_for(kLimit); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(rounds.load(), kCallers * kRounds) << "rounds left waiting on a lost cancellation";
     EXPECT_EQ(unfinished_sides.load(), 0);
